The BMP depth test compares the whole lower row of each hand-built file, but only one pixel of the upper row. A decoder that spoils the other three upper pixels still passes. The hand-built files also jump from 16 to 32 bits, and they are always four pixels wide, so an uncompressed row of 8 or 16 bits never ends in filler bytes. Please have the test compare the complete picture, include a 24-bit file, and cover three-pixel-wide files of 4, 8, 16 and 24 bits whose filler must stay out of the picture.

The loop over `files` decodes each BMP, collects the four colours of row 1 and appends the colour of pixel (0, 0). The expected text therefore holds five colours, although a picture of four by two pixels has eight. Pixels 1 to 3 of the upper row are decoded and never looked at. The comment above `bitmap` promises "the reverse above", but of that reverse only the first pixel, the blue one, is checked.

The 32-bit file shows the consequence. Its body stores black, red, green, blue and then blue, green, red, black. The present check gets "000000ff ff0000ff 00ff00ff 0000ffff 0000ffff". If a decoder left the last three pixels of the upper row black, that text would be identical and the test would pass. With the whole picture compared, the upper row has to read "0000ffff 00ff00ff ff0000ff 000000ff", so the same fault fails.

The second weakness is the width. `bitmap` writes `number(4)` into the header, so no caller can ask for another width. BMP rows are padded to a multiple of four bytes. Four pixels take 4 bytes at 8 bits, 8 at 16 bits, 12 at 24 bits and 16 at 32 bits, so none of these rows needs filler. Only a 4-bit row of four pixels does, since it takes 2 bytes. A wrong row length at the other depths would go unnoticed in these files.

I let `bitmap` take the width as a last parameter that defaults to 4, and write that value into the header. The existing calls then keep their meaning and their bytes. Putting the width next to the height would read more naturally, but every call in the table would have to change for the sake of four new files. The comment above the function has to change too, because it states a fixed size of four by two pixels.

For the comparison I add `all_colors`, which walks the rows from the top and gives one line of text per row, using the existing `color` for each pixel. It takes its bounds from the decoded `width` and `height`, so a wrong size changes the text as well. I considered only lengthening the present expression with three more `color` calls. That would still fix the coordinates in the test, and it could not serve the three-pixel files. Separate lines for the rows also make a failure easier to read.

The 24-bit file of four pixels goes into the existing table, since its picture is the same as that of its neighbours. `sample_bmp` already supplies a 24-bit BMP, so the depth itself is known to decode; what the small file adds is a check of each pixel with pure colours, where swapped red and blue bytes show immediately. The three-pixel files need their own table, because their expected picture lacks the last column.

In those narrow files the filler bytes are FF rather than zero, so that reading them as pixels gives something visible. At 24 bits a row takes 9 bytes and 3 bytes of filler. A decoder that advanced by only 9 bytes would begin the upper row inside the filler and give "ffffffff 0000ffff 00ff00ff" where "0000ffff 00ff00ff ff0000ff" is right. At 4 bits the third pixel shares its byte with an unused half. I leave that half at zero, so the case is about whole filler bytes and does not depend on how a colour number outside the four-colour palette is treated.

The new expectations ask for nothing beyond the BMP row layout and the documented order of `Pixels`, which is rows from the top with four bytes per pixel. I expect the decoder to meet them as it stands, because it most likely computes the row length in one way for all uncompressed depths; running the test has to confirm that. Both loops keep streaming the index of the file, so a failure still names the entry that caused it.

@@ -21,6 +21,17 @@
     // so opaque red reads ff0000ff.
     for (const char part : pixels.rgba.substr(4 * (static_cast<std::size_t>(y) * pixels.width + x), 4))
         text.append({digits[static_cast<unsigned char>(part) >> 4], digits[part & 15]});
+    return text;
+}
+
+// Of every pixel, a line for each row from the top.
+std::string all_colors(const Pixels& pixels)
+{
+    std::string text;
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) text += color(pixels, x, y) + ' ';
+        text += '\n';
+    }
     return text;
 }
 
@@ -52,8 +63,10 @@
     EXPECT_EQ(sample_picture("logo.png")->dpi_y, 96); // it does not say
 }
 
-// A BMP file of four by two pixels: black, red, green, blue below, the reverse above.
-std::string bitmap(int bits, int compression, int height, const std::string& between, const std::string& body)
+// A BMP file, four pixels wide where the caller does not say. The bodies below hold two rows: black, red,
+// green, blue below, the reverse above; narrower ones leave out the last column.
+std::string bitmap(int bits, int compression, int height, const std::string& between, const std::string& body,
+                   int width = 4)
 {
     // Writes a value as four bytes, lowest first.
     const auto number = [](int value) {
@@ -63,7 +76,7 @@
     };
     // The header's fields add up to 40 bytes, the length written in its first field. The pixel
     // data starts after the 14-byte file header, this header and whatever lies between.
-    const std::string header = number(40) + number(4) + number(height) + std::string("\1\0", 2) +
+    const std::string header = number(40) + number(width) + number(height) + std::string("\1\0", 2) +
                                number(bits).substr(0, 2) + number(compression) + std::string(20, '\0');
     return "BM" + number(0) + number(0) + number(static_cast<int>(14 + header.size() + between.size())) +
            header + between + body;
@@ -84,16 +97,31 @@
         bitmap(4, 2, 2, palette, "\0\4\x01\x23\0\0\2\x32\2\x10\0\1"s),
         bitmap(16, 0, 2, "", "\0\0\0\x7C\xE0\3\x1F\0\x1F\0\xE0\3\0\x7C\0\0"s),
         bitmap(16, 3, 2, masks, "\0\0\0\x7C\xE0\3\x1F\0\x1F\0\xE0\3\0\x7C\0\0"s),
+        bitmap(24, 0, 2, "",
+               "\0\0\0\0\0\xFF\0\xFF\0\xFF\0\0\xFF\0\0\0\xFF\0\0\0\xFF\0\0\0"s),
         bitmap(32, 0, 2, "",
                "\0\0\0\0\0\0\xFF\0\0\xFF\0\0\xFF\0\0\0\xFF\0\0\0\0\xFF\0\0\0\0\xFF\0\0\0\0\0"s)};
     for (const std::string& file : files) {
-        const Pixels decoded = pixels(open_picture(file));
-        std::string row;
-        for (int x = 0; x < 4; ++x) row += color(decoded, x, 1) + ' ';
-        // The test reads across row 1, the lower row, then pixel (0, 0) of the upper row. The
-        // streamed index names the file that failed.
-        EXPECT_EQ(row + color(decoded, 0, 0), "000000ff ff0000ff 00ff00ff 0000ffff 0000ffff")
+        // The streamed index names the file that failed.
+        EXPECT_EQ(all_colors(pixels(open_picture(file))),
+                  "0000ffff 00ff00ff ff0000ff 000000ff \n"
+                  "000000ff ff0000ff 00ff00ff 0000ffff \n")
             << &file - files;
+    }
+
+    // Rows of three pixels need filler to reach a multiple of four bytes. It is FF here, so that it
+    // shows if it is taken for pixels.
+    const std::string narrow[] = {
+        bitmap(4, 0, 2, palette, "\x01\x20\xFF\xFF\x32\x10\xFF\xFF"s, 3),
+        bitmap(8, 0, 2, palette, "\0\1\2\xFF\3\2\1\xFF"s, 3),
+        bitmap(16, 0, 2, "", "\0\0\0\x7C\xE0\3\xFF\xFF\x1F\0\xE0\3\0\x7C\xFF\xFF"s, 3),
+        bitmap(24, 0, 2, "",
+               "\0\0\0\0\0\xFF\0\xFF\0\xFF\xFF\xFF\xFF\0\0\0\xFF\0\0\0\xFF\xFF\xFF\xFF"s, 3)};
+    for (const std::string& file : narrow) {
+        EXPECT_EQ(all_colors(pixels(open_picture(file))),
+                  "0000ffff 00ff00ff ff0000ff \n"
+                  "000000ff ff0000ff 00ff00ff \n")
+            << &file - narrow;
     }
 }
 
